The drum tests judge the built-in sounds by BandEnergy and Rms, but nothing checks those two measures themselves, so an error in either would quietly change what every threshold means. Rms also reads outside the samples when its window reaches past the end of a sound. I want both measures tried on signals whose energy and level can be worked out by hand, including the time limit of BandEnergy. In Rms, whatever lies past the end of a sound should count as silence. The level test should also confirm that each drum yields as many samples as its table entry promises.

The character checks on the drums compare numbers from BandEnergy and Rms with fixed factors. If either helper had a wrong scale, a wrong band or a wrong time window, the failing or passing drum would tell me little, because no expected value for a drum can be computed independently. The missing piece is a signal whose answer is known before the helper runs.

Rms has a concrete weakness as well. Its loop runs from nFrom up to nTo and indexes x without regard to x.size(). A sound of 1000 samples measured over the window 500 to 1500 therefore reads 500 elements outside the vector, which is undefined behaviour: the result might look like a small number, a huge one or a crash. The drums are short, and most of the Rms windows in the tests are written as fixed sample positions or times, whatever the length of the sound, so this is an easy mistake to make.

I consider three meanings for such a window. Refusing it would make every caller work out the length first. Shortening the divisor to the samples that exist would report the level of the remaining tail, as if the sound had never stopped. Counting the missing part as silence matches what a listener hears after a hit has run out, so I stop the loop at the smaller of nTo and x.size() and keep dividing by the full window length. A window that lies inside the sound gives the same result as before.

For the 1000-sample example, I take a 441 Hz tone with a peak of 0.5. One cycle is exactly 50 samples at 22050 Hz, so the mean square over whole cycles is 0.125. Over 0 to 1000, Rms gives 0.5 divided by the square root of 2, about 0.354. Over 500 to 1500, half the window is silent, so the mean square is 0.0625 and the new result is exactly 0.25 apart from rounding. Over 1000 to 1100 the loop adds nothing and the result is 0.

The signals come from a small tone generator beside the measures. Real drums cannot play this role, since their spectra are only known through the very functions I want to check. A sine is enough: it has one frequency, one peak level and a mean square that follows from the level alone.

For BandEnergy, one second of sound is the convenient length. The comment on the function describes a plain DFT at 5 Hz steps, and one second holds whole cycles of each of those step frequencies, so a 440 Hz tone shows up at its own step and cancels at the others. With a level of 0.5, the expected energy at that step is 0.5 * 0.5 * 22050 / 4, or 1378.125. The band from 400 to 480 Hz has 17 steps, so the expected mean is one seventeenth of that value, about 81.07. The band from 1000 to 1200 Hz should hold nothing beyond rounding error.

Doubling the level has to give four times the energy, which separates energy from amplitude. The time limit needs its own case, because the bright-attack checks depend on it. I silence the first half second of the tone. A limit of 0.5 seconds must then give exactly 0, while the whole second gives a quarter of the full value, since half as many samples contribute to the sum and that sum is squared. A limit longer than the sound must agree with a limit equal to its length, which the default of 10 seconds exercises.

The tolerances can be tight without being fragile. The sums run over 22050 double values, so rounding should stay far below the 1e-3 I allow around values in the thousands, and below 1e-6 for the empty band. The exact comparisons with 0 are safe, because only zeros enter those sums, or no terms enter them at all.

A correct measure is still misleading if it is given a truncated sound. The level test loads each drum and only asserts that the samples are not empty, so a loader that stopped halfway would pass that line. The table's cbData counts bytes of 16-bit mono data, so the number of samples must be cbData / 2. I add this as an ordinary expectation after the existing assertion, which leaves the peak and end checks running for the same drum even if the count is wrong.

Rms now needs std::min and the new test needs std::fill, while the level test already calls std::max. These belong to the algorithm header, which the include list does not name, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the measures are tried on known tones, as the file now covers that too. The existing thresholds for the drums stay as they are.

@@ -1,6 +1,7 @@
 // The twenty built-in drums as the program embeds them: names, format,
 // sizes and INFO text, levels, clean ends, and the character of each kind
-// of drum measured in its spectrum.
+// of drum measured in its spectrum. The measures themselves are tried on
+// tones whose energy and level are known.
 #include "platform/resources/Resources.h"
 #include "sound/BuiltInSamples.h"
 #include "wave/DataBlock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,16 @@
     return drum;
 }
 
+// A sine tone at dFreq Hz with its peak at dLevel: a sound whose energy and
+// level can be worked out on paper.
+std::vector<double> Tone(double dFreq, double dLevel, size_t nSamples)
+{
+    std::vector<double> x(nSamples);
+    for (size_t i = 0; i < nSamples; i++)
+        x[i] = dLevel * std::sin(2 * M_PI * dFreq * i / 22050);
+    return x;
+}
+
 // Energy of the band [dLow, dHigh] Hz within the first dSeconds, from a
 // plain DFT at 5 Hz steps (the sounds are short).
 double BandEnergy(const std::vector<double>& x, double dLow, double dHigh, double dSeconds = 10)
@@ -52,10 +64,13 @@
     return dTotal / ((dHigh - dLow) / 5 + 1);
 }
 
+// Level of the window [nFrom, nTo). What lies past the end of the sound
+// counts as silence.
 double Rms(const std::vector<double>& x, size_t nFrom, size_t nTo)
 {
     double d = 0;
-    for (size_t i = nFrom; i < nTo; i++)
+    size_t nEnd = std::min(nTo, x.size());
+    for (size_t i = nFrom; i < nEnd; i++)
         d += x[i] * x[i];
     return std::sqrt(d / (nTo - nFrom));
 }
@@ -87,6 +102,8 @@
         SCOPED_TRACE(s.pszResource);
         Drum drum = LoadDrum(s);
         ASSERT_FALSE(drum.samples.empty());
+        // The whole sound is measured: every 16-bit sample of the table's size.
+        EXPECT_EQ(drum.samples.size(), s.cbData / 2);
         double dPeak = 0;
         for (double x : drum.samples)
             dPeak = std::max(dPeak, std::fabs(x));
@@ -98,6 +115,39 @@
         EXPECT_LT(std::fabs(drum.samples.front()), 0.01);
         EXPECT_LT(std::fabs(drum.samples.back()), 0.002);
     }
+}
+
+// One second holds whole cycles of every 5 Hz step, so a tone shows at its
+// own step and cancels at all others.
+TEST(Drums, BandEnergyMeasuresAKnownTone)
+{
+    std::vector<double> tone = Tone(440, 0.5, 22050);
+    const double dEnergy = 0.5 * 0.5 * 22050 / 4;
+    EXPECT_NEAR(BandEnergy(tone, 440, 440), dEnergy, 1e-3);
+    // A band gives the mean of its steps, here 17 of them.
+    EXPECT_NEAR(BandEnergy(tone, 400, 480), dEnergy / 17, 1e-3);
+    EXPECT_LT(BandEnergy(tone, 1000, 1200), 1e-6);
+    // Twice the level is four times the energy.
+    EXPECT_NEAR(BandEnergy(Tone(440, 1.0, 22050), 440, 440), 4 * dEnergy, 1e-3);
+
+    // A limit beyond the end measures the whole sound.
+    EXPECT_DOUBLE_EQ(BandEnergy(tone, 440, 440), BandEnergy(tone, 440, 440, 1));
+    // A tone that starts after the limit is not heard.
+    std::vector<double> late = tone;
+    std::fill(late.begin(), late.begin() + 11025, 0.0);
+    EXPECT_EQ(BandEnergy(late, 440, 440, 0.5), 0.0);
+    EXPECT_NEAR(BandEnergy(late, 440, 440), dEnergy / 4, 1e-3);
+}
+
+TEST(Drums, RmsMeasuresAKnownToneAndSilenceAfterIt)
+{
+    // 441 Hz has a cycle of exactly 50 samples.
+    std::vector<double> tone = Tone(441, 0.5, 1000);
+    EXPECT_NEAR(Rms(tone, 0, 1000), 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Rms(tone, 100, 200), 0.5 / std::sqrt(2.0), 1e-9);
+    // Half of this window lies past the end, then all of it.
+    EXPECT_NEAR(Rms(tone, 500, 1500), 0.25, 1e-9);
+    EXPECT_EQ(Rms(tone, 1000, 1100), 0.0);
 }
 
 // Each family measured where a drummer would hear it.
